When the printer kept from an earlier dialog can no longer be used, for instance because it was removed from the system, the program stays stuck on it. Print returns without a word, the preview gets no printer context, and printer setup does not open, so the user cannot choose another printer. Printing, preview and setup should then fall back to the system's default printer, and the print dialog's page range should match it. If the default printer cannot be opened either, Print should report that the document was not printed. Cancelling a dialog stays silent.

The chosen printer lives in two global memory handles, `devMode` and `devNames`. They are passed into the print dialogs and replaced by whatever a successful dialog returns. Nothing in the failure paths of these functions questions them. Once they describe a printer that has since been removed, they go on describing it, and each later attempt to print or to choose starts from the same unusable data.

The first failure is in `PrinterContext`. When `devNames` is set, the function calls `CreateDCW` with the driver and device names from that block and returns the result as it is. For a removed printer that result is null. The code that asks for the default printer's context sits after that branch, so it is never reached while a printer is kept.

`PrintDocument` starts with that context as its probe and has `if (!probe) return;`. The user picks Print and nothing happens: no dialog and no message. The print preview also takes its context from `PrinterContext` and passes it to `LayOutPages`, so it gets the same null.

The way out should be printer setup, but `SetUpPrinter` passes the same handles to `PrintDlgW`. When those handles describe a printer the system no longer has, the call fails with an extended error such as `PDERR_PRINTERNOTFOUND`. `SetUpPrinter` only acts on success, so it does nothing and shows nothing. The stale handles stay, and the user cannot replace them through the one command meant for that.

Three extended errors mean that the passed handles are the problem. `PDERR_PRINTERNOTFOUND` says that the named printer is unknown. `PDERR_DNDMMISMATCH` says that the two blocks describe different printers. `PDERR_DEFAULTDIFFERENT` says that the block was stored as the default printer and the default has changed since. In all three cases a call with null handles lets the dialog start from the default printer. Other errors say nothing about the kept choice and must not cost the user that choice.

I put that decision in one helper, `DropLostPrinter`, called after a failed dialog. It returns false when nothing is kept or when the error is not one of the three. Otherwise it calls `ForgetChosenPrinter` and returns true, which tells the caller that asking again makes sense. Each caller asks at most twice, so there is no loop to bound. A cancelled dialog has an extended error of 0, so it is neither asked again nor reported.

`PrinterContext` needs a different test, because `CreateDCW` gives no common dialog error. There I try the default printer when the chosen one does not open, and I forget the chosen one only if the default does open. A stopped print spooler probably makes both fail, and in that case the choice should survive until the spooler is back. Forgetting it at the first null would be shorter, but it would lose a valid choice over a passing fault.

That order has a consequence for the default lookup. `PD_RETURNDEFAULT` requires both handle members to be null on entry, yet at that moment the kept handles still exist and `Dialog` copies them in. `DefaultContext` therefore clears both members before calling `PrintDlgW`. This also means that the handles it frees afterwards are those which the call allocated, and not the kept ones.

The print dialog has an ordering trap of its own. `PrinterContext` may now free the kept handles, so a `PRINTDLGW` filled before the probe could carry freed handles into `PrintDlgW`. I move the probe, the first layout, the range and the dialog call into `AskToPrint`, which builds the structure only after `PrinterContext` has returned. The existing order in `PrintDocument` is already right, and the helper keeps it for both attempts.

Repeating the whole of `AskToPrint`, and not only the `PrintDlgW` call, also keeps the page range honest. Suppose the kept printer still opens and gives 3 pages, but the dialog fails with `PDERR_DEFAULTDIFFERENT`, and the new default printer gives 5 pages. Today the user gets "Error encountered during print" and no dialog. Afterwards the second attempt probes the default printer, and `nToPage` and `nMaxPage` are both 5. Retrying with the old structure would offer pages 1 to 3 for a text of 5 pages.

Now take a kept printer that was removed while the default printer works. Under the present lines `CreateDCW` returns null, `probe` is null and `PrintDocument` returns at once. Under the new lines `PrinterContext` opens the default printer, frees the kept handles and returns a valid context. The dialog then appears with the default printer and its page range. Nothing is sent to paper behind the user's back, because the dialog still has to be confirmed before `StartDocW` is reached.

One more result changes on purpose. If no context can be opened at all, the failed default lookup leaves a non-zero extended error, and `PrintDocument` now shows its existing print error instead of returning silently. The system may put up a warning of its own about a missing default printer, so two boxes are possible in that case. I accept that, because a command that silently does nothing is the worse outcome. `SetUpPrinter` still says nothing if its second call fails too, as its failure path does today.

The `PDERR_` constants are defined in `cderr.h`, which `windows.h` leaves out under a lean build, so I include that header explicitly. The opening comment also needs care. It says that the handles go into every `PrintDlgW` call and that `PrintDocument` itself lays out the probe, and neither statement stays true. The signatures of `PrinterContext`, `PrintDocument` and `SetUpPrinter` do not change, so the preview and the registered commands need no adjustment.

These paths depend on installed printers, so the check is probably a manual one. It should choose a second printer in setup, remove that printer from the system, and then confirm that Print, the preview and setup each open on the default printer. It should also cancel the dialog and see no message, and change the default printer after printing on the old default. A last case stops the spooler, tries to print, restarts the spooler, and checks that the chosen printer is still offered.

@@ -1,9 +1,11 @@
 /*
  * Prints the editor's text through the system's print dialog and GDI, one text line per printed
  * line, drawn at the left edge with no wrapping. A printer chosen in the setup dialog is kept as
- * two global memory handles. Dialog passes them into every PrintDlgW call, Keep replaces them with
- * what the dialog returns, and ForgetChosenPrinter frees them. PrintDocument first lays the pages
- * out on a probe context to fill the dialog's page range. It then lays them out again on the
+ * two global memory handles. Dialog passes them into the dialogs that are shown, Keep replaces them
+ * with what the dialog returns, and ForgetChosenPrinter frees them. When the kept printer can no
+ * longer be used, the handles are freed and the system's default printer takes its place.
+ * AskToPrint lays the pages out on a probe context to fill the dialog's page range. PrintDocument
+ * then lays them out again on the
  * context the dialog returns and draws each page with DrawPage, which splits the text afresh
  * through Lines.
  */
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <winspool.h>
 
@@ -65,6 +68,52 @@
   devNames = dialog.hDevNames;
 }
 
+// The system's default printer as a new context, whatever printer is kept; null when none opens.
+HDC DefaultContext() {
+  PRINTDLGW dialog = Dialog(PD_RETURNDEFAULT | PD_RETURNDC);
+  // PD_RETURNDEFAULT gets the default printer's context without showing the dialog, and demands
+  // null handles. Only the context is wanted, so the handles the call allocated are freed.
+  dialog.hDevMode = dialog.hDevNames = nullptr;
+  if (!PrintDlgW(&dialog)) return nullptr;
+  if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
+  if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
+  return dialog.hDC;
+}
+
+// After a failed dialog: forgets the kept printer if the dialog failed because of it. True when
+// it was forgotten, so that asking again starts from the default printer.
+bool DropLostPrinter() {
+  if (!devMode && !devNames) return false;
+  switch (CommDlgExtendedError()) {
+    case PDERR_PRINTERNOTFOUND:
+    case PDERR_DNDMMISMATCH:
+    case PDERR_DEFAULTDIFFERENT:
+      ForgetChosenPrinter();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shows the print dialog with the page range of the printer it starts from; false when no printer
+// opens, the dialog fails or the user cancels.
+bool AskToPrint(PRINTDLGW& dialog) {
+  // This layout only gives the page count for the dialog's range; its font is deleted because
+  // the layout is redone on the context the dialog returns.
+  HDC probe = PrinterContext();
+  if (!probe) return false;
+  TPageLayout layout = LayOutPages(probe);
+  DeleteDC(probe);
+  DeleteObject(layout.font);
+  // Filled only now: PrinterContext may have freed the kept handles.
+  dialog = Dialog(PD_RETURNDC | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE);
+  dialog.nFromPage = 1;
+  dialog.nToPage = static_cast<WORD>(layout.pages);
+  dialog.nMinPage = 1;
+  dialog.nMaxPage = static_cast<WORD>(layout.pages);
+  return PrintDlgW(&dialog) != FALSE;
+}
+
 }  // namespace
 
 bool PrinterThere() {
@@ -77,7 +126,6 @@
 }
 
 HDC PrinterContext() {
-  PRINTDLGW dialog = Dialog(PD_RETURNDEFAULT | PD_RETURNDC);
   if (devNames) {
     // The chosen printer, without asking.
     auto* names = static_cast<DEVNAMES*>(GlobalLock(devNames));
@@ -88,14 +136,14 @@
     HDC context = CreateDCW(base + names->wDriverOffset, base + names->wDeviceOffset, nullptr, mode);
     if (mode) GlobalUnlock(devMode);
     GlobalUnlock(devNames);
+    if (context) return context;
+    // The chosen printer no longer opens. It is forgotten only if the default one does, so that
+    // a stopped print spooler does not lose the choice.
+    context = DefaultContext();
+    if (context) ForgetChosenPrinter();
     return context;
   }
-  // PD_RETURNDEFAULT gets the default printer's context without showing the dialog; only the
-  // context is wanted, so the handles the call allocated are freed.
-  if (!PrintDlgW(&dialog)) return nullptr;
-  if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
-  if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
-  return dialog.hDC;
+  return DefaultContext();
 }
 
 TPageLayout LayOutPages(HDC printer) {
@@ -136,19 +184,9 @@
 }
 
 void PrintDocument() {
-  // The first layout only gives the page count for the dialog's range; its font is deleted because
-  // the layout is redone on the context the dialog returns.
-  HDC probe = PrinterContext();
-  if (!probe) return;
-  TPageLayout layout = LayOutPages(probe);
-  DeleteDC(probe);
-  DeleteObject(layout.font);
-  PRINTDLGW dialog = Dialog(PD_RETURNDC | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE);
-  dialog.nFromPage = 1;
-  dialog.nToPage = static_cast<WORD>(layout.pages);
-  dialog.nMinPage = 1;
-  dialog.nMaxPage = static_cast<WORD>(layout.pages);
-  if (!PrintDlgW(&dialog)) {
+  PRINTDLGW dialog{};
+  // When the dialog refuses the kept printer, it is asked once more for the default one.
+  if (!AskToPrint(dialog) && !(DropLostPrinter() && AskToPrint(dialog))) {
     // An extended error of 0 means the user cancelled, which shows no message.
     if (CommDlgExtendedError() != 0) ShowPrintError("Error encountered during print");
     return;
@@ -156,7 +194,7 @@
   // The dialog's choice becomes the kept printer for later prints and for PrinterContext.
   Keep(dialog);
   HDC printer = dialog.hDC;
-  layout = LayOutPages(printer);
+  TPageLayout layout = LayOutPages(printer);
   int first = 1, last = layout.pages;
   if (dialog.Flags & PD_PAGENUMS) {
     first = dialog.nFromPage;
@@ -190,5 +228,11 @@
 
 void SetUpPrinter() {
   PRINTDLGW dialog = Dialog(PD_PRINTSETUP);
-  if (PrintDlgW(&dialog)) Keep(dialog);
-}
+  bool chosen = PrintDlgW(&dialog) != FALSE;
+  if (!chosen && DropLostPrinter()) {
+    // Filled again without the handles that were just freed.
+    dialog = Dialog(PD_PRINTSETUP);
+    chosen = PrintDlgW(&dialog) != FALSE;
+  }
+  if (chosen) Keep(dialog);
+}
